The autostart login item tests mostly use tidy files. They do not pin what happens when system files disagree the other way round, when a key is repeated, or when a comment or another group mentions Hidden. Repeated switching off, a file blocked by several keys at once and a user's extra groups are also unchecked. For an unreadable file, the tests confirm that something was set aside, but not that its content survived. Please cover these irregular inputs, including an empty user file and a second unreadable one, so that a regression cannot silently lose user data or misreport the login setting.

The tests that matter here fall into two groups. One group checks how enabled() judges the files it finds, and the other checks what setEnabled() leaves on disk. Both groups cover well-formed input, but several of their checks are weak enough that a wrong implementation would pass too. I want to close those gaps without touching the production code, so every new expectation has to follow from documented behaviour.

The clearest weakness is in the garbage test. After turning on, it only asks whether the item is on and whether a file with the .bad suffix exists. Suppose the implementation created an empty .bad file and then overwrote the user's file. The existence check would still return true, although the user's bytes would be gone. Comparing the content of that file with the garbage variable fails in that case, and it also covers existence, because a missing file gives nullopt.

To compare that content I need to read a file other than the user's own. The own() helper already does the right thing, including telling a missing file apart from an empty one, but it is tied to places.own. I let a static contents() helper take the path and make own() a call to it. Opening a second ifstream by hand in each test would repeat the logic and make it easy to lose the distinction between missing and empty.

The system file precedence has a similar hole. Today the first file is hidden, the second one starts the program, and the expected result is false. An implementation that says off as soon as any system file is hidden gives false as well, so the check cannot tell the two rules apart. With the contents swapped, so that local/autostart starts the program and xdg/autostart is hidden, the correct rule gives true while the faulty one gives false.

I continue from that state instead of building a new one. Removing the first system file leaves only the hidden one, so enabled() has to become false. That pins the fallback to the next place. Writing a plain file for the user then has to give true although the remaining system file is still hidden, because the user's file overrides those of the system.

For keys, the existing loop of accepted values writes strings that each set one key once. A hand-edited file can easily set a key twice. The DesktopEntry interface documents that the last value of a repeated key counts, so I check both orders. For Hidden=true followed by Hidden=false the result must be on, and for the reverse order it must be off. Checking one order alone would not be enough, since a reader that treats any false value as decisive would pass the first case.

The same interface says that its keys belong to the [Desktop Entry] group. A file may also contain a commented-out key or an action group with its own keys. None of these may turn the entry off, so I expect true for a comment that mentions Hidden, for Hidden=true in an action group, and for an action whose Exec names a missing path. I also check the opposite direction: Hidden=false in an action group must not cancel Hidden=true in the entry.

Turning on is checked for each blocking key in a loop. That leaves open what happens when a file has several blockers. An implementation that repairs the first problem it finds and then stops would pass the loop and still leave such a file off. I use one file with Hidden, the GNOME key, OnlyShowIn and TryExec all against starting, and require it to be on after a single call, with the user's comment intact.

In the loop itself I also require that no .bad file appears. These files are valid, and the header promises that a file the user has changed is edited and not replaced. Setting it aside and writing a fresh one would break that promise. The existing check for Comment=mine covers the content of the new file, and the extra check covers the stray copy beside it.

The test for turning off a user's file stops after one call. It knows that the text equals before plus a Hidden=true line. A second call could append another such line, giving before followed by Hidden=true twice, and nothing would notice. After the second call I expect the same text as after the first. Turning on then has to give exactly before, which shows that switching off and on again is lossless for the user.

Position matters once the user's file has a second group. If the implementation simply appended Hidden=true at the end of the text, the line would land in the action group and the entry would still start the program. I therefore write a file that ends with an action, turn it off, and require enabled() to be false and the action text to survive. I do not assert where inside the entry's group the line goes, because that is a detail nobody needs. Turning on must then restore the original text.

For unreadable input, random bytes are not the most likely case. A text that has an Exec line but lacks the entry header looks plausible and is just as invalid. I use two such texts, one with no group at all and one with only an action group, while a system file would start the program. Each must count as off, and turning on must succeed for each. The second one finds the .bad name taken, so it should go to .bad.1, and the first must keep its content. The numbering is probably tried in ascending order, in line with the suffixes that the program uses for such files.

An empty user file gets a separate test. It exists, so it has to shadow the system file, and it has no group, so it cannot start anything. I check that it is off and that turning on works. I deliberately do not say whether an empty file is kept aside, since there is no user data in it to protect and I would be fixing a choice that has no visible promise behind it.

Some irregular inputs stay out on purpose. A last line without a newline and an executable bit that is missing are interesting, but their exact outcome still has to be checked before a test can state it. What I add needs no new include: the file already uses the matchers, the filesystem functions and the TemporaryFolder writer in the same way. The existing checks keep their meaning, and the only one whose form changes becomes stricter.

@@ -61,9 +61,11 @@
 
     AutostartLoginItem item() const { return AutostartLoginItem(places); }
 
-    std::optional<std::string> own() const
+    std::optional<std::string> own() const { return contents(places.own); }
+
+    static std::optional<std::string> contents(const std::string& file)
     {
-        std::ifstream stream(places.own);
+        std::ifstream stream(file);
         if (!stream) return std::nullopt;
         // Reads the whole file. nullopt tells a missing file apart from an empty one.
         return (std::ostringstream() << stream.rdbuf()).str();
@@ -122,6 +124,19 @@
     write("local/autostart", "Hidden=true\n");
 
     EXPECT_FALSE(item().enabled());
+
+    // The order decides, so a hidden file after the first one does not count.
+    write("local/autostart", "");
+    write("xdg/autostart", "Hidden=true\n");
+    EXPECT_TRUE(item().enabled());
+
+    // Without the first file, the next one decides.
+    std::filesystem::remove(places.systems.front());
+    EXPECT_FALSE(item().enabled());
+
+    // The user's file comes before those of the system.
+    write("home/autostart", "");
+    EXPECT_TRUE(item().enabled());
 }
 
 TEST_F(AutostartLoginItemTest, FollowsTheKeysOfTheFile)
@@ -146,6 +161,29 @@
     }
 }
 
+TEST_F(AutostartLoginItemTest, TakesTheLastValueOfARepeatedKey)
+{
+    write("home/autostart", "Hidden=true\nHidden=false\n");
+    EXPECT_TRUE(item().enabled());
+
+    write("home/autostart", "Hidden=false\nHidden=true\n");
+    EXPECT_FALSE(item().enabled());
+}
+
+TEST_F(AutostartLoginItemTest, IgnoresCommentsAndOtherGroups)
+{
+    // Another group cannot take back what the entry itself says.
+    write("home/autostart", "Hidden=true\n[Desktop Action quit]\nHidden=false\n");
+    EXPECT_FALSE(item().enabled());
+
+    // Nor can a comment or another group turn the entry off.
+    for (const auto* keys : {"#Hidden=true\n", "[Desktop Action quit]\nHidden=true\n",
+                             "[Desktop Action quit]\nExec=/nowhere/vorlane\n"}) {
+        write("home/autostart", keys);
+        EXPECT_TRUE(item().enabled()) << keys;
+    }
+}
+
 TEST_F(AutostartLoginItemTest, OverridesAnyKeyThatTurnedItOff)
 {
     for (const auto* keys :
@@ -158,7 +196,22 @@
 
         EXPECT_TRUE(item().enabled()) << keys;
         EXPECT_THAT(own().value(), HasSubstr("Comment=mine")) << keys;
-    }
+        // A valid file is edited in place, not moved aside.
+        EXPECT_EQ(contents(places.own + ".bad"), std::nullopt) << keys;
+    }
+}
+
+TEST_F(AutostartLoginItemTest, OverridesSeveralKeysAtOnce)
+{
+    // Each of the first four keys would keep the program off if it were left as it is.
+    write("home/autostart",
+          "Hidden=true\nX-GNOME-Autostart-enabled=false\nOnlyShowIn=GNOME;KDE;\n"
+          "TryExec=/nowhere/vorlane\nComment=mine\n");
+
+    EXPECT_EQ(item().setEnabled(true), std::nullopt);
+
+    EXPECT_TRUE(item().enabled());
+    EXPECT_THAT(own().value(), HasSubstr("Comment=mine"));
 }
 
 TEST_F(AutostartLoginItemTest, KeepsTheUsersFileWhenItTurnsOff)
@@ -171,6 +224,27 @@
     EXPECT_FALSE(item().enabled());
     // Turning off only appends Hidden=true and keeps the rest of the file byte for byte.
     EXPECT_EQ(own(), before + "Hidden=true\n");
+
+    // Turning off again adds no second Hidden, and turning on restores the user's text.
+    EXPECT_EQ(item().setEnabled(false), std::nullopt);
+    EXPECT_EQ(own(), before + "Hidden=true\n");
+    EXPECT_EQ(item().setEnabled(true), std::nullopt);
+    EXPECT_EQ(own(), before);
+}
+
+TEST_F(AutostartLoginItemTest, KeepsTheOtherGroupsOfTheUsersFile)
+{
+    const std::string action = "[Desktop Action quit]\nName=Quit\nExec=/nowhere/quit\n";
+    write("home/autostart", action);
+    const auto before = own().value();
+
+    EXPECT_EQ(item().setEnabled(false), std::nullopt);
+    // Hidden=true would have no effect at the end of the file, inside the action's group.
+    EXPECT_FALSE(item().enabled());
+    EXPECT_THAT(own().value(), HasSubstr(action));
+
+    EXPECT_EQ(item().setEnabled(true), std::nullopt);
+    EXPECT_EQ(own(), before);
 }
 
 TEST_F(AutostartLoginItemTest, KeepsTheCommandThatTheUserWrote)
@@ -352,7 +426,37 @@
 
     EXPECT_TRUE(item().enabled());
     // Turning on moves the unreadable file to .bad before it writes a new one.
-    EXPECT_TRUE(std::filesystem::exists(places.own + ".bad"));
+    EXPECT_EQ(contents(places.own + ".bad"), garbage);
+}
+
+TEST_F(AutostartLoginItemTest, KeepsASecondUnreadableFileAsideToo)
+{
+    // Both texts name the program, but neither has the group [Desktop Entry].
+    const auto first = "Exec=\"" + places.program + "\"\n";
+    const auto second = "[Desktop Action start]\n" + first;
+    write("xdg/autostart", "");
+    for (const auto& text : {first, second}) {
+        folder.write(std::filesystem::path("home/autostart") / fileName, text);
+        EXPECT_FALSE(item().enabled()) << text;
+
+        EXPECT_EQ(item().setEnabled(true), std::nullopt);
+        EXPECT_TRUE(item().enabled()) << text;
+    }
+
+    // The second file takes the next free name instead of replacing the first.
+    EXPECT_EQ(contents(places.own + ".bad"), first);
+    EXPECT_EQ(contents(places.own + ".bad.1"), second);
+}
+
+TEST_F(AutostartLoginItemTest, TreatsAnEmptyFileAsOff)
+{
+    write("xdg/autostart", "");
+    folder.write(std::filesystem::path("home/autostart") / fileName, "");
+    // The empty file exists, so it shadows the system file.
+    EXPECT_FALSE(item().enabled());
+
+    EXPECT_EQ(item().setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item().enabled());
 }
 
 TEST_F(AutostartLoginItemTest, TreatsALinkToDevNullAsOff)
